The user tests request an artifact only for the single run the fixture keeps, so nothing shows that a run started by one persona can be read by the others. Please cover runs started by each built-in persona and by a request without a user. Each of them should be able to read such a run's artifact, while an unknown user stays refused. Otherwise access tied to who started a run could slip in unnoticed.

The artifact case in `call` builds its path from `run_id_`, a single fixture member. The run case just above it posts `gaps_request()` and returns the reply, but no later request is made with the id in that reply. A persona can therefore start a run and read an artifact in these tests, yet the two are never connected. `run_id_` is probably filled during fixture setup through the admin client, which acts as `usr_admin`. In that case every artifact request concerns an admin's run.

This matters because starting a run and reading its artifact are separate permissions from the client's point of view. If the engine began to tie an artifact to the user who started the run, or failed to serve one for a run started without a user, requests for `run_id_` alone could still succeed. I want a test that takes the id from each starter's own reply and reads that run as every persona, because both the starter and the reader can then affect the result.

For the path, I move the expression out of the artifact case into a small fixture method, `artifact_path`, which takes the run id. `call` passes `run_id_` to it, so `Route::artifact` requests the same address as before. I considered giving `call` an optional run id, but that parameter would mean nothing for the other routes. Overwriting `run_id_` in the test would also work, but it would hide which run is being read. Spelling the path out again in the new test would leave two copies to keep in step.

Take `usr_auditor` as the starter and suppose the engine answers with the run id `r2`, while `run_id_` holds `r1`. Under the present lines, `Route::artifact` asks for the artifact of `r1`, whoever sends the request, and `r2` is never read. With the new test, the path ends in `/runs/r2/artifact`, and `usr_admin`, `usr_assessor`, `usr_engineer`, `usr_auditor` and a request without a user must each get 200. `usr_nobody` must get 403 for the same path, so a wide-open artifact route would fail the test as well.

The start of each run needs an `ASSERT_EQ` on 201, because without a run id the artifact checks would only produce misleading failures. The failure messages have to name both the starter and the reader, since either one may be the cause. I compare statuses only and leave the artifact's content alone, because the question here is access. The test also does not require the ids to differ between starters: if the engine returned the same id for identical requests, the reads should still succeed. The expected statuses rest on the engine treating these users alike whoever started the run, which is probably how it works today.

@@ -92,10 +92,15 @@
         case Route::run:
             return post(client, base() + "/runs", gaps_request());
         case Route::artifact:
-            return get(client, base() + "/runs/" + run_id_ + "/artifact");
+            return get(client, artifact_path(run_id_));
         }
         // Only for a value outside the enumerators; the Reply is default-constructed.
         return {};
+    }
+
+    // Takes the id so that a test can read a run other than the one made in SetUp.
+    std::string artifact_path(const std::string& run_id) const {
+        return base() + "/runs/" + run_id + "/artifact";
     }
 
     TempDir dir_;
@@ -179,6 +184,29 @@
     }
 }
 
+// Route::artifact always reads the run made in SetUp; here each persona starts a run of its own.
+TEST_F(EngineUsers, AnArtifactIsReadableWhoeverStartedTheRun) {
+    // The empty optional is again the request that sends no user header.
+    const std::optional<std::string> personas[] = {"usr_admin", "usr_assessor", "usr_engineer",
+                                                   "usr_auditor", std::nullopt};
+    for (const auto& starter : personas) {
+        const std::string run_label = "run started by " + starter.value_or("(no user)");
+        const Reply run = call(*client_as(starter), Route::run);
+        // Without a run there is no id to read, so the test stops here.
+        ASSERT_EQ(run.status, 201) << run_label << ": " << run.raw;
+        const std::string path = artifact_path(run.body["run_id"].get<std::string>());
+        for (const auto& reader : personas) {
+            const Reply artifact = get(*client_as(reader), path);
+            EXPECT_EQ(artifact.status, 200)
+                << run_label << ", read by " << reader.value_or("(no user)") << ": "
+                << artifact.raw;
+        }
+        // Being open to every persona does not make the run open to a stranger.
+        const Reply stranger = get(*client_as("usr_nobody"), path);
+        EXPECT_EQ(stranger.status, 403) << run_label << ", read by usr_nobody: " << stranger.raw;
+    }
+}
+
 TEST_F(EngineUsers, RefusalsSayWhoAndWhichRoleIsNeeded) {
     const Reply stranger = call(*client_as("usr_nobody"), Route::list);
     // The texts match those built by authorize and checked, so changing either message breaks this
